The options dialog tests pin down only part of what the dialog does. The display test looks at two radio buttons and the language, never at the checkboxes. Nothing shows that settings confirmed with OK come back in the next dialog or from the saved file. The Cancel test would pass even if the button did nothing.

Please cover the log level, show level, language and three checkboxes when the dialog is displayed, confirmed and abandoned, including with Escape. Extended mode should be tested from both starting states. A lost or altered setting must fail a test.

The options tests deal with six settings: logLevel, showLevel, language, extendedMode, logToFile and receiveOnIp. Each of them appears in the dialog as a radio button, a checkbox or the language box. The present tests touch these widgets selectively, so a fault in a widget that a test does not look at goes unnoticed.

The clearest weakness is in optionsCancelChangesNothing. It builds a dialog, clicks pbCancel and compares dialog.result() with QDialog::Rejected. A new QDialog already has the result 0, and Rejected is 0. If pbCancel were connected to nothing, the result would still be 0, the options would still be untouched and no ini file would exist, so every check would pass. With setResult(-5) before the click, the same broken button leaves -5, and the comparison with 0 fails.

The same test changes only rbErrors and cbLogTofile, and it reads back only logLevel and logToFile. Suppose Cancel wrongly stored the show level. The present test never changes or reads that value, so it passes. In the new form rbShowWarnings is selected first, and the snapshot taken before the dialog opens holds "showLevel=0", the default that CZKOptions declares. A leaked value would turn that entry into "showLevel=2", and the comparison would fail on it.

I want that snapshot to be a list of "field=value" strings rather than six separate QCOMPARE lines. QCOMPARE on a QStringList prints the first differing entry, so the failure message names the field by itself. The two existing checks against 255 and true stay beside it, because they also pin down the concrete values that the test starts from.

Escape is the other way to abandon a dialog, and the Cancel test does not try it. QDialog turns the key into reject(), so the same expectations hold: the result is Rejected, the options are unchanged and there is no file. I run both ways in one loop and show the dialog first, waiting until it is exposed, so that the key press reaches a visible window. The result is set to -5 after showing and just before closing, so nothing but the closing itself can set it to Rejected.

In optionsShowTheSettings each row lists two radio buttons that must be checked, and the loop looks at nothing else. For log level 1 and show level 2 it verifies rbErrors and rbShowWarnings. If the dialog forgot to check cbLogTofile although logToFile is true, the row would pass, and the next OK would quietly switch the log file off. Under the new row the expected list is rbErrors, rbShowWarnings and cbLogTofile, while the dialog would give only the first two, so the test fails.

For this I compare the complete list of checked buttons instead of asking about single ones. One helper walks over a fixed array of eleven names and returns those that are checked, in the order of the array. An extra checked button is then as visible as a missing one. The expected lists in the data rows have to follow the same order, which is worth a comment at the rows. I also add a row for log level 2 with show level 3, since the present rows cover only levels 1, 3 and 5 for the log and 1, 2 and 4 for the view.

The OK test reads the ini file by its keys and finds "warning" and "EN". That shows what is written, but not that the program understands it when it starts again. A default-constructed CZKOptions has logLevel 255 and language "PL". If I point its iniFile at the saved file and call load(), it must end with 2 and "EN", and neither value can be a leftover default. I limit this check to those two settings, because they are the ones whose stored keys the test already knows.

Between two dialogs the options object itself carries the values, so a round trip there is the natural check. I choose one log level, one show level, a set of checkboxes and a language, click pbOK, and open a second dialog, which must show the same choice. Four rows use each of the four log buttons and each of the four show buttons once. This form needs no assumption about the number that rbAll or rbShowAll is stored as; it demands only that writing and showing agree.

The round trip runs in administrator mode, so that the extended-mode and receive-on-IP checkboxes are tested where an operator can really use them. The language needs some care, because the default is already "PL" and a row that picks "PL" would pass even if the choice were ignored. The test therefore starts from the other offered language in each row.

Clicking OK without touching anything deserves its own test, because it is the easiest way to lose a setting without noticing. For log levels 1, 2 and 3, paired with show levels 3, 2 and 1, the snapshot after OK must equal the snapshot before it. I leave level 5 out of this test. It shares rbAll with other values, so OK probably stores a different number for it, and I have no ground to demand either outcome.

The mode test opens the administrator dialog only with the options that init restores, where extendedMode is false. One click enables the four show-level buttons and a second one disables them. A handler that merely alternated, without reading the checkbox, would satisfy that. When the dialog starts with extendedMode true, the first click must disable the buttons and the second must enable them. I run both starts through the same loop and also compare the checkbox state after every click, so a click that misses the checkbox is reported as such.

For selecting widgets I keep to setChecked, as the existing tests do for radio buttons and checkboxes. The helper clears the checkboxes and then checks the named buttons. It does not uncheck radio buttons, because checking one radio button clears the others in its group. A mouse click would be closer to the user, but some of these buttons are disabled in user mode, and the Cancel test has to change them there as well.

All of this stays within the test file and relies on object names that the tests already use, plus QAbstractButton as the common base of both button types. The expectations rest on the behaviour that the dialog's header promises: OK writes back and saves, and Cancel changes nothing. The one inference I make is that each of the levels 1 to 3 has its own button in both directions, which the existing display and OK checks already suggest.

@@ -5,7 +5,8 @@
  * leaves administrator mode, and installs a prompt responder that records each message box as
  * "title|text" instead of showing it. Launcher tests load an administration table and compare the
  * dialog's result, mode and recorded prompts. Options tests check which buttons the settings
- * select and enable, and what OK and Cancel write back to the options and the ini file.
+ * select and enable, what OK and Cancel write back to the options and the ini file, and what the
+ * next dialog and the next start make of it.
  */
 #include "app/CZKGlobals.h"
 #include "app/CZKInitialize.h"
@@ -16,6 +17,7 @@
 #include "bus/CZKMessageProxy.h"
 #include "db/DbTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,44 @@
     auto* language = dialog.findChild<QComboBox*>("cbLanguage");
     language->setCurrentIndex(index);
     emit language->activated(index);
+}
+
+// The options dialog's buttons that stand for settings: log levels, show levels and checkboxes.
+const char* const settingButtons[] = {"rbErrors",         "rbWarnings",     "rbDebug",     "rbAll",
+                                      "rbShowErrors",     "rbShowWarnings", "rbShowDebug", "rbShowAll",
+                                      "cbEnhanceGUIMode", "cbLogTofile",    "cbReceiveOnIP"};
+
+// The names of the checked buttons, in the order of settingButtons.
+QStringList checkedButtons(const CZKOptionsDlg& dialog)
+{
+    QStringList names;
+    for (const char* name : settingButtons) {
+        if (dialog.findChild<QAbstractButton*>(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+// Checks the named buttons and clears the other checkboxes; checking a radio button clears the
+// others of its group by itself.
+void chooseButtons(CZKOptionsDlg& dialog, const QStringList& names)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(false);
+    for (const QString& name : names)
+        dialog.findChild<QAbstractButton*>(name)->setChecked(true);
+}
+
+// The options the dialog edits as "field=value", so that a failed comparison names the field.
+QStringList editedOptions()
+{
+    const CZKOptions* settings = options();
+    return {QStringLiteral("logLevel=%1").arg(settings->logLevel),
+            QStringLiteral("showLevel=%1").arg(settings->showLevel),
+            QStringLiteral("language=%1").arg(settings->language),
+            QStringLiteral("extendedMode=%1").arg(settings->extendedMode),
+            QStringLiteral("logToFile=%1").arg(settings->logToFile),
+            QStringLiteral("receiveOnIp=%1").arg(settings->receiveOnIp)};
 }
 
 // The prompts the tests expect, in the "title|text" form the responder records; they must match
@@ -176,19 +216,31 @@
         QTest::addColumn<int>("logLevel");
         QTest::addColumn<int>("showLevel");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("extendedMode");
+        QTest::addColumn<bool>("logToFile");
+        QTest::addColumn<bool>("receiveOnIp");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("shownLanguage");
 
         // Log level 1 selects rbErrors and show level 2 rbShowWarnings; "pl" is shown as "PL", and
         // "DE", which the combo box does not offer, shows as "EN".
-        QTest::newRow("errors, warnings") << 1 << 2 << "EN" << QStringList{"rbErrors", "rbShowWarnings"} << "EN";
-        QTest::newRow("debug, errors") << 3 << 1 << "pl" << QStringList{"rbDebug", "rbShowErrors"} << "PL";
-        QTest::newRow("switch levels, other language") << 5 << 4 << "DE" << QStringList{"rbAll", "rbShowAll"} << "EN";
+        // The checked buttons are listed completely, in the order of settingButtons.
+        QTest::newRow("errors, warnings") << 1 << 2 << "EN" << false << true << false
+                                          << QStringList{"rbErrors", "rbShowWarnings", "cbLogTofile"} << "EN";
+        QTest::newRow("warnings, debug") << 2 << 3 << "PL" << true << false << false
+                                         << QStringList{"rbWarnings", "rbShowDebug", "cbEnhanceGUIMode"} << "PL";
+        QTest::newRow("debug, errors") << 3 << 1 << "pl" << false << false << true
+                                       << QStringList{"rbDebug", "rbShowErrors", "cbReceiveOnIP"} << "PL";
+        QTest::newRow("switch levels, other language")
+            << 5 << 4 << "DE" << true << true << true
+            << QStringList{"rbAll", "rbShowAll", "cbEnhanceGUIMode", "cbLogTofile", "cbReceiveOnIP"} << "EN";
     }
 
     void optionsShowTheSettings()
     {
-        QFETCH(QStringList, checked);
+        QFETCH(bool, extendedMode);
+        QFETCH(bool, logToFile);
+        QFETCH(bool, receiveOnIp);
         QFETCH(int, logLevel);
         QFETCH(int, showLevel);
         QFETCH(QString, language);
@@ -196,9 +248,11 @@
         options()->logLevel = logLevel;
         options()->showLevel = showLevel;
         options()->language = language;
+        options()->extendedMode = extendedMode;
+        options()->logToFile = logToFile;
+        options()->receiveOnIp = receiveOnIp;
         CZKOptionsDlg dialog;
-        for (const QString& name : checked)
-            QVERIFY2(dialog.findChild<QRadioButton*>(name)->isChecked(), qPrintable(name));
+        QTEST(checkedButtons(dialog), "checked");
         QTEST(dialog.findChild<QComboBox*>("cbLanguage")->currentData().toString(), "shownLanguage");
     }
 
@@ -212,17 +266,20 @@
             QVERIFY(!user.findChild<QWidget*>(name)->isEnabled());
 
         // init sets user mode back for the next test. The admin dialog is shown so the clicks
-        // reach it; after one click on the extended-mode checkbox all four show-level buttons are
-        // enabled, after a second none is.
+        // reach it; each click flips the extended-mode checkbox, and all four show-level buttons
+        // follow its new state, whichever state the dialog starts with.
         setAdminMode(true);
-        CZKOptionsDlg admin;
-        admin.show();
-        click<QCheckBox>(admin, "cbEnhanceGUIMode");
-        for (const char* name : shows)
-            QVERIFY(admin.findChild<QWidget*>(name)->isEnabled());
-        click<QCheckBox>(admin, "cbEnhanceGUIMode");
-        for (const char* name : shows)
-            QVERIFY(!admin.findChild<QWidget*>(name)->isEnabled());
+        for (bool extended : {false, true}) {
+            options()->extendedMode = extended;
+            CZKOptionsDlg admin;
+            admin.show();
+            for (bool enabled : {!extended, extended}) {
+                click<QCheckBox>(admin, "cbEnhanceGUIMode");
+                QCOMPARE(admin.findChild<QCheckBox*>("cbEnhanceGUIMode")->isChecked(), enabled);
+                for (const char* name : shows)
+                    QVERIFY2(admin.findChild<QWidget*>(name)->isEnabled() == enabled, name);
+            }
+        }
     }
 
     void optionsOkWritesBackAndSaves()
@@ -248,6 +305,62 @@
         QSettings ini(options()->iniFile, QSettings::IniFormat);
         QCOMPARE(ini.value("logging/loglevel").toString(), QStringLiteral("warning"));
         QCOMPARE(ini.value("admin/language").toString(), QStringLiteral("EN"));
+
+        // As at the next start: the defaults are 255 and "PL", so both values come from the file.
+        CZKOptions nextStart;
+        nextStart.iniFile = options()->iniFile;
+        nextStart.load();
+        QCOMPARE(nextStart.logLevel, 2);
+        QCOMPARE(nextStart.language, QStringLiteral("EN"));
+    }
+
+    void optionsOkIsShownByTheNextDialog_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("shownLanguage");
+
+        // Each log level and each show level is chosen once.
+        QTest::newRow("errors, all") << QStringList{"rbErrors", "rbShowAll", "cbLogTofile"} << 0 << "EN";
+        QTest::newRow("warnings, debug") << QStringList{"rbWarnings", "rbShowDebug", "cbEnhanceGUIMode"} << 1 << "PL";
+        QTest::newRow("debug, warnings") << QStringList{"rbDebug", "rbShowWarnings", "cbReceiveOnIP"} << 0 << "EN";
+        QTest::newRow("all, errors") << QStringList{"rbAll", "rbShowErrors"} << 1 << "PL";
+    }
+
+    void optionsOkIsShownByTheNextDialog()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, languageIndex);
+        // Administrator mode, where the checkboxes are open to the operator; the language starts as
+        // the other one, so that the choice is always a change.
+        setAdminMode(true);
+        options()->language = languageIndex == 0 ? QStringLiteral("PL") : QStringLiteral("EN");
+        CZKOptionsDlg dialog;
+        chooseButtons(dialog, chosen);
+        chooseLanguage(dialog, languageIndex);
+        click(dialog, "pbOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        CZKOptionsDlg next;
+        QCOMPARE(checkedButtons(next), chosen);
+        QTEST(next.findChild<QComboBox*>("cbLanguage")->currentData().toString(), "shownLanguage");
+    }
+
+    void optionsUntouchedOkKeepsTheSettings()
+    {
+        // Only levels with a button of their own; the others share rbAll and rbShowAll.
+        for (int level : {1, 2, 3}) {
+            options()->logLevel = level;
+            options()->showLevel = 4 - level;
+            options()->extendedMode = level == 1;
+            options()->logToFile = level == 2;
+            options()->receiveOnIp = level == 3;
+            const QStringList before = editedOptions();
+            CZKOptionsDlg dialog;
+            click(dialog, "pbOK");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(editedOptions(), before);
+        }
     }
 
     void optionsKeepAnUnofferedLanguageUnlessChosen()
@@ -267,16 +380,28 @@
 
     void optionsCancelChangesNothing()
     {
-        CZKOptionsDlg dialog;
-        dialog.findChild<QRadioButton*>("rbErrors")->setChecked(true);
-        dialog.findChild<QCheckBox*>("cbLogTofile")->setChecked(false);
-        click(dialog, "pbCancel");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // 255 and true are the values init restored, so Cancel left the options as they were and
-        // saved no ini file.
-        QCOMPARE(options()->logLevel, 255);
-        QCOMPARE(options()->logToFile, true);
-        QVERIFY(!QFile::exists(options()->iniFile));
+        const QStringList before = editedOptions();
+        // The Cancel button and the Escape key, each after all six settings were changed.
+        for (bool escape : {false, true}) {
+            CZKOptionsDlg dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            chooseButtons(dialog, QStringList{"rbErrors", "rbShowWarnings", "cbEnhanceGUIMode", "cbReceiveOnIP"});
+            chooseLanguage(dialog, 0);
+            // The result of a new dialog already equals Rejected; -5 proves that closing set it.
+            dialog.setResult(-5);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(dialog, "pbCancel");
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // 255 and true are the values init restored, so closing left the options as they were
+            // and saved no ini file.
+            QCOMPARE(options()->logLevel, 255);
+            QCOMPARE(options()->logToFile, true);
+            QCOMPARE(editedOptions(), before);
+            QVERIFY(!QFile::exists(options()->iniFile));
+        }
     }
 
     void initializeShowsItsTextAndBlocksInput()
